The PBX suite does not check everything a call leaves behind. After a blind transfer, and for a caller with a Korean name, it compares client bytes and call rows but not the relay's Ring and HangUp summaries. After the PBX has been away and come back, it compares client bytes alone. Two ordinary situations have no case: a queue caller who hangs up before any agent answers, and a number that calls again after an unanswered call. Please have all five check client bytes, summaries and rows, since operators rely on each of them.

The relay turns one call into three kinds of output: bytes for its clients, summary lines in its activity journal, and rows in the call database. They can fail independently. In CentrixCore, the accounts list, the activity log, the client relay and the call recorder are separate outputs of the same event. A case that compares only one or two of these leaves the others free to break unnoticed.

Three cases have that gap today. BlindTransferKeepsTheNumberFirstDialled ends with ExpectClients and ExpectRowsSince, and CallerWithAKoreanName ends with the same pair, so neither looks at the summaries. ThePbxGoneAndBackSignsTheAccountsInAgain stops after ExpectClients, so it never confirms that a call after the PBX's return is journalled or recorded.

The transfer is where a missing summary check matters most. The case is about the number first dialled, but it only sees that number as the tail 1234 in the records and rows. The summary prints the whole inbound number. Agent 302's ring should therefore read as a call to 07077771234, and a journal that showed the transfer target 302 in its place would pass today.

Two everyday calls have no case at all. In the first, a caller reaches the queue, all three phones ring, and the caller gives up. In the second, a caller gets no answer and rings again. The second matters because the caller's number, the dialled number and the extension are identical both times. If anything treated the second ring as a repeat of the first, a notice or a row would be lost, and no single-call case can show that.

The simplest fix would be to write the missing summary and row lists by hand wherever they are absent. I don't want to do that, because the gap has the same origin everywhere. A case that checks everything spells out four byte strings, a summary list and a row list, although all of them follow from the same short sequence of rings and answers. With that much to write, it is easy to leave one part out.

So I describe a call by its sequence of notices and derive the expectations from it. A small Step struct holds an extension and a state, and ExpectCalls takes the mark, the caller, the dialled number and a list of steps. It builds the expected bytes, summaries and rows, then passes them to the three existing Expect helpers. The comparisons are the same ones as before, so nothing is loosened.

The rules inside ExpectCalls are the ones the existing queue case's expectations already state. A ring's record goes to every extension client, and an answer's record goes only to the client of the agent who answered. The LDK505 client gets its lines for both. Each step yields one summary, named Ring or HangUp by its state, and only a ring yields a row. The position in the client list follows from the order 301, 302, 303, then LDK505.

The transfer works as a check on this. Its steps are a ring and an answer for 301, then a ring and an answer for 302. The present lines expect ring1, the answer of 301 and ring2 for client 301; ring1, ring2 and the answer of 302 for client 302; and ring1 with ring2 for client 303. At 24 bytes a record, that is 72, 72 and 48 bytes. ExpectCalls builds the same strings in the same order, and the same two rows with tail 1234. What it adds is four summaries, all naming 07077771234: Ring and HangUp for 301, then Ring and HangUp for 302.

For the Korean name, the steps are a ring and an answer on 301. Client 301 still has to receive two records, the other two extension clients one each, and the database one row. The new part is two summaries that carry the caller's number and no name. That fits how Summary builds its line, which takes a caller, an inbound number and an extension. The separate check that CALLERNAME reaches the bridge text stays where it is.

After the PBX's return, the call is a single unanswered ring on 301. Today the case passes if the three extension clients get the ring's record and the LDK505 client gets its lines, even if the journal stays silent and no row is written. With the one-step list it also requires one Ring summary and one row with caller 01066667777, tail 1234 and extension 301. I keep measuring from the after mark, so the sign-in lines logged during the outage stay out of the comparison.

For the abandoned queue call, the timing needs care. If the test hung up after the first ring, a later phone might never ring, and the outcome would depend on speed. I therefore wait for a Ring for each of agents 1 to 3 before hanging up, and then for a CallEnd for each. No HangUp may appear for any agent, because the bridge uses that name for an answer. The expected result is three rings in the order 301, 302, 303, three summaries to 07077775555 and three rows with tail 5555. The existing queue case leaves its rows in that same order.

For the repeated call, I keep one mark across both calls so that they are compared together. The first call rings and ends, and at that point no answer may have been sent. Only then does agent 1's phone get an answer delay of one second, and the same number dials again. The second CallEnd has to be awaited with a count of 2, because the first call's CallEnd also lies after the mark and would satisfy a plain wait at once.

The steps there are ring, ring, answer, all on 301. Client 301 should hold 72 bytes and the other two extension clients 48 each. There should be three summaries and two identical rows. The duplicates are the purpose of the case: if the second ring were dropped, client 302 would have 24 bytes and the table one row, and both comparisons would fail. That both rings are relayed and recorded follows from send type 2, under which every ring and answer is relayed.

ExpectCalls covers one caller and one dialled number per use, which all five cases satisfy. The tail is taken as the last four characters of the dialled number, giving 1234 and 5555 for the two numbers in use. I leave the cases that already compare all three outputs as they are. Their written-out expectations state the same rules independently, so a mistake in ExpectCalls would not go unnoticed across the whole suite. The file needs no new header, because kCallStateRinging and kCallStateAnswer come from callnotice.h.

@@ -319,6 +319,38 @@
     return {kCenterId, caller, tail, ext};
   }
 
+  // One notice of a call: the agent's extension, and whether it rang or answered.
+  struct Step {
+    int ext = 0;
+    qint32 state = kCallStateRinging;
+  };
+
+  // Checks all that calls from one caller to did leave behind since mark, given their notices in
+  // order: the bytes of every client, the relay's summaries and the call rows.
+  static void ExpectCalls(const Mark& mark, const QByteArray& caller, const QByteArray& did,
+                          const QList<Step>& steps) {
+    const QByteArray tail = did.right(4);
+    // In the order of clients: 301, 302 and 303, then LDK505.
+    QList<QByteArray> bytes(4);
+    QStringList summaries;
+    QList<CallRow> rows;
+    for (const Step& step : steps) {
+      const bool rings = step.state == kCallStateRinging;
+      const QByteArray record = Record(step.ext, caller, tail.toInt(), step.state);
+      // A ring goes to every extension client, an answer to the agent's only.
+      for (int n = 0; n < 3; ++n) {
+        if (rings || step.ext == 301 + n) bytes[n] += record;
+      }
+      bytes[3] += LdkLines(step.ext, caller, tail.toInt(), step.state);
+      summaries.append(Summary(rings ? "Ring" : "HangUp", caller, did, step.ext));
+      // Every ring makes a row; an answer adds none.
+      if (rings) rows.append(Row(caller, tail, QByteArray::number(step.ext)));
+    }
+    ExpectClients(mark, bytes);
+    ExpectSummariesSince(mark, summaries);
+    ExpectRowsSince(mark, rows);
+  }
+
   Mark caseStart;
 
   // Set when the PBX could not be built; mustRun turns the skip into a failure.
@@ -369,6 +401,27 @@
   ExpectClients(mark, {ring, ring, ring, LdkLines(301, caller, 1234, 0)});
   ExpectSummariesSince(mark, QStringList{Summary("Ring", caller, kDid, 301)});
   ExpectRowsSince(mark, QList<CallRow>{Row(caller, "1234", "301")});
+}
+
+// The same number calls twice, unanswered and then answered. Caller, number and extension are the
+// same both times, yet each call must leave a ring, a summary and a row of its own.
+TEST_F(PbxTest, CallerRingsAgainAfterAnUnansweredCall) {
+  const QByteArray caller = "01088889999";
+  const Mark mark = Now();
+  CallIn(caller, "Repeat Caller", kDid);
+  ASSERT_TRUE(WaitForBridge(mark, "Ring agent1")) << BridgeSince(mark).toStdString();
+  HangUpCaller(caller);
+  ASSERT_TRUE(WaitForBridge(mark, "CallEnd agent1")) << BridgeSince(mark).toStdString();
+  EXPECT_FALSE(BridgeSince(mark).contains("HangUp agent1"));
+  // Only the second call finds a phone that answers.
+  SetAnswerDelay(1, "1");
+  CallIn(caller, "Repeat Caller", kDid);
+  ASSERT_TRUE(WaitForBridge(mark, "HangUp agent1")) << BridgeSince(mark).toStdString();
+  HangUpCaller(caller);
+  // Count 2, because the first call's CallEnd also falls after the mark.
+  ASSERT_TRUE(WaitForBridge(mark, "CallEnd agent1", 2)) << BridgeSince(mark).toStdString();
+  ExpectCalls(mark, caller, kDid,
+              {{301, kCallStateRinging}, {301, kCallStateRinging}, {301, kCallStateAnswer}});
 }
 
 // Only agent 2 answers, but every ring makes a row, so the queue call leaves three rows.
@@ -397,6 +450,27 @@
                                          Summary("HangUp", caller, kQueueDid, 302)});
   ExpectRowsSince(mark, (QList<CallRow>{Row(caller, "5555", "301"), Row(caller, "5555", "302"),
                                         Row(caller, "5555", "303")}));
+}
+
+// No agent has an answer delay, so all three phones ring until the caller gives up; each ring
+// still yields a summary and a row, and no answer is sent for anyone.
+TEST_F(PbxTest, QueueCallerHangsUpBeforeAnyAgentAnswers) {
+  const QByteArray caller = "01044445555";
+  const Mark mark = Now();
+  CallIn(caller, "Impatient Caller", kQueueDid);
+  // Hanging up before the last phone rings would leave the number of rings to chance.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(WaitForBridge(mark, "Ring agent" + QByteArray::number(n)))
+        << BridgeSince(mark).toStdString();
+  }
+  HangUpCaller(caller);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(WaitForBridge(mark, "CallEnd agent" + QByteArray::number(n)))
+        << BridgeSince(mark).toStdString();
+  }
+  EXPECT_FALSE(BridgeSince(mark).contains("HangUp agent")) << BridgeSince(mark).toStdString();
+  ExpectCalls(mark, caller, kQueueDid,
+              {{301, kCallStateRinging}, {302, kCallStateRinging}, {303, kCallStateRinging}});
 }
 
 // After 301 answers, its leg is blind-transferred to 302, which rings and answers still carrying
@@ -427,13 +501,12 @@
   HangUpCaller(caller);
   ASSERT_TRUE(WaitForBridge(mark, "CallEnd agent2")) << BridgeSince(mark).toStdString();
   EXPECT_TRUE(WaitForBridge(mark, "CallEnd agent1"));
-  const QByteArray ring1 = Record(301, caller, 1234, 0);
-  const QByteArray ring2 = Record(302, caller, 1234, 0);
-  ExpectClients(mark, {ring1 + Record(301, caller, 1234, 1) + ring2,
-                       ring1 + ring2 + Record(302, caller, 1234, 1), ring1 + ring2,
-                       LdkLines(301, caller, 1234, 0) + LdkLines(301, caller, 1234, 1) +
-                           LdkLines(302, caller, 1234, 0) + LdkLines(302, caller, 1234, 1)});
-  ExpectRowsSince(mark, (QList<CallRow>{Row(caller, "1234", "301"), Row(caller, "1234", "302")}));
+  // The summaries of 302 name the whole number first dialled too, not the transfer's target.
+  ExpectCalls(mark, caller, kDid,
+              {{301, kCallStateRinging},
+               {301, kCallStateAnswer},
+               {302, kCallStateRinging},
+               {302, kCallStateAnswer}});
 }
 
 // The name reaches the bridge text as UTF-8 in CALLERNAME; records and rows carry no name, so they
@@ -448,10 +521,7 @@
   ASSERT_TRUE(WaitForBridge(mark, "CallEnd agent1"));
   EXPECT_TRUE(BridgeSince(mark).contains(QStringLiteral("CALLERNAME:홍길동|").toUtf8()))
       << BridgeSince(mark).toStdString();
-  const QByteArray ring = Record(301, caller, 1234, 0);
-  ExpectClients(mark, {ring + Record(301, caller, 1234, 1), ring, ring,
-                       LdkLines(301, caller, 1234, 0) + LdkLines(301, caller, 1234, 1)});
-  ExpectRowsSince(mark, QList<CallRow>{Row(caller, "1234", "301")});
+  ExpectCalls(mark, caller, kDid, {{301, kCallStateRinging}, {301, kCallStateAnswer}});
 }
 
 // Agent 1's phone is rung first and answers after a second. The bridge must send the ISDIAL:1 ring
@@ -514,8 +584,8 @@
   ASSERT_TRUE(WaitForBridge(after, "Ring agent1")) << BridgeSince(after).toStdString();
   HangUpCaller(caller);
   ASSERT_TRUE(WaitForBridge(after, "CallEnd agent1"));
-  const QByteArray ring = Record(301, caller, 1234, 0);
-  ExpectClients(after, {ring, ring, ring, LdkLines(301, caller, 1234, 0)});
+  // Journalled and recorded as before the loss, not only relayed.
+  ExpectCalls(after, caller, kDid, {{301, kCallStateRinging}});
 }
 
 }  // namespace
